When LoadPreview or LoadPreviewPlain is asked for a large box, pictures from our own parts libraries and from slide-show files can come back tiny. The preview starts from the small stored picture and is never larger than that, even when the file holds a much bigger one. Such previews should fill the box from the whole picture whenever that at least doubles the width or height of the preview. If the whole picture cannot be loaded, the small one should still be shown. Very large pictures must also fit the box, because today a preview can come out larger than asked for.

LoadPreviewWith gets its picture from a reduced source. For a slide file it calls LoadJpegThumbnailAt, and for a library it calls LoadSmall and copies what the library holds. It then passes the record to FitPreview, which hands over a picture that already fits the box and otherwise scales it down. No step scales anything up or goes back to the file, so the stored small picture is the upper limit of every preview.

That limit matters once the box is larger than the small picture. Take an own library part of 1600 x 1200 whose stored small picture is 80 x 60, and a box of 400 x 300. Under the present code the small picture fits, so the caller gets 80 x 60 in a box with room for twenty-five times that area. The file holds enough pixels for the whole box, but they are never read.

GetItemInfo already deals with the same fact. Its comment says that LoadSmall may leave a reduced picture, and it prefers fullWidth and fullHeight where the library knows them. So the real size is available right after the small load, at no extra cost. I move that choice into a helper, WholeSize, which GetItemInfo and the preview code both use. The information reported stays the same, because each side is still chosen separately by the same test.

Enlarging the small picture would be the cheapest way to fill the box, but it would only give a blurred 80 x 60 picture. Loading the whole picture every time would be simple too. It would make each small preview in a list pay for a full decode, though, which is exactly what the stored small picture avoids. The whole picture should therefore be loaded only when it makes a clear difference.

I set that difference at a factor of two, in kWholePreviewGain. SizeInBox computes the size the whole picture would have in the box, and WholeIsWorthLoading compares it with the stored picture. If the width or the height at least doubles, the whole picture is loaded. In the example SizeInBox stops at 25%, which is 400 x 300; 400 is at least 160, so the caller now gets 400 x 300. With a box of 120 x 120, the same part would come to 112 x 84 at 7%. Neither side doubles, so the 80 x 60 picture is returned as it is today.

Testing either side, and not both, is deliberate. A stored small picture might be padded to a square while the whole picture is wide, and then only one side can show the gain. A whole picture that is no larger than the stored one can never pass, because SizeInBox does not scale above 100%. An unknown size, reported as zero, is refused outright.

For slide files the whole size has to come from the JPEG header through ReadJpegInfoAt, which means another read of the file. LeavesRoom therefore runs first. It asks only whether the box could hold twice the stored width or height, and if not, the header is not read at all. A header that cannot be read gives 0 x 0, and the thumbnail is kept.

The actual load goes through the public LoadPicture. It handles slide files as well as libraries, and it is what callers use for the full picture, so palette, key colour and mask come out as they do there. It clears the record it is given without freeing it, so I pass it an empty ScopedImage and not the record that holds the small picture. Only after the load has succeeded is the small picture freed and replaced.

The order also settles what happens on failure. Today a part with a good small picture and a damaged large one still has a preview, and a larger box should not turn that into an error. LoadWholeInstead catches ImagingError and returns with the stored picture untouched. A shortage of memory while the pixel plane is allocated is reported as an ImagingError as well, so it also falls back to the small preview. Failures to load the small picture itself still throw as before.

I limit the library side to kOwn. The quantizing branch applies only to kOther, and a full load of those libraries needs a target set first, which could affect later small loads. An own library record can keep an icon next to a whole picture, which is precisely the case where something is being left unused. Since the quantizing branch requires kOther, an own library always reaches the other branch, right after FinishLoaded, and the new test can sit there.

FitPreview has a weakness that this change would make much easier to hit. Its loop runs from 100% down to 1% and then simply stops, whether or not the last size fits. A picture of 6000 x 4500 in a box of 50 x 50 ends at 60 x 45, which is wider than the box. With small pictures that is unlikely, but whole pictures can easily be that large.

SizeInBox takes over this loop and finishes the job. If 1% is still too large, the side that is tighter takes the box's length and the other follows in proportion, so the same picture gives 50 x 37. The products use int64_t so that large sizes cannot overflow. For a box with no width or height there is nothing sensible to fit, so the 1% size is returned as it is now. For anything that fits at some whole percentage, the result is the same as before, since the steps and the minimum of one pixel are unchanged.

The caller will notice two things besides the size. A large preview may have a different depth from the stored small picture, because it now carries the depth of the whole one; callers already receive previews of different depths, so that should be harmless. Loading also takes longer and briefly needs memory for the full picture, but apart from the header read for slide files only in the cases where the preview would at least double. ScopedImage releases that memory as soon as the scaled copy exists.

The tests should cover both sources. An own library part with a large whole picture should give a preview close to a large box, and the small picture when the gain is below two. A slide picture in a box several times the size of its thumbnail should do the same. I would also pin down that a damaged whole picture still gives the small preview, that a library of the other kind keeps its present size, and that a preview more than a hundred times smaller than its source stays inside the box.

@@ -14,13 +14,93 @@
 // Presents a parts library and the JPEG pictures of a slide file through one set of calls, with at
 // most one of the two sources open at a time. Loading goes through the library's own picture
 // buffer, which is copied into a record the caller owns and then given its palette and key colour;
-// previews are also scaled to a box. The kind of source decides the path: other libraries need a
+// previews are also scaled to a box, and are made from the whole picture where the stored small one
+// is far too small for the box. The kind of source decides the path: other libraries need a
 // target set before a full load, and only own libraries can be changed. Failures are thrown as
 // ImagingError through one table of codes.
 int ScreenDpi() {
   ScopedGetDC dc(nullptr);
   const int dpi = dc ? GetDeviceCaps(dc.Get(), LOGPIXELSX) : 96;
   return dpi > 0 ? dpi : 96;
+}
+
+// How many times as wide or as high as the stored small picture a preview must become before the
+// whole picture is loaded for it. A whole picture is slow to load, so a slight gain is not worth it.
+constexpr int32_t kWholePreviewGain = 2;
+
+// The size of a picture at the largest whole percentage that fits the box, at least one pixel each
+// way. A picture still too large at 1% is scaled to the box itself.
+ImageSize2 SizeInBox(int32_t width, int32_t height, int32_t boxWidth, int32_t boxHeight) {
+  ImageSize2 size = {1, 1};
+  // Steps down from 100%: a 320 x 240 picture in a 100 x 100 box stops at 31%, which is 99 x 74.
+  for (int n = 100; n >= 1; --n) {
+    size.width = width * n / 100;
+    size.height = height * n / 100;
+    if (size.width < 1) size.width = 1;
+    if (size.height < 1) size.height = 1;
+    if (size.width <= boxWidth && size.height <= boxHeight) return size;
+  }
+  // Nothing fits an empty box; the 1% size stands.
+  if (boxWidth < 1 || boxHeight < 1) return size;
+  // The tighter side takes the box's length and the other follows: 6000 x 4500 in a 50 x 50 box
+  // becomes 50 x 37.
+  if (int64_t(width) * boxHeight >= int64_t(height) * boxWidth) {
+    size.width = boxWidth;
+    size.height = int32_t(int64_t(height) * boxWidth / width);
+  } else {
+    size.width = int32_t(int64_t(width) * boxHeight / height);
+    size.height = boxHeight;
+  }
+  if (size.width < 1) size.width = 1;
+  if (size.height < 1) size.height = 1;
+  return size;
+}
+
+// Whether the box could hold a preview with the wanted gain at all. Needs no knowledge of the whole
+// picture, so it is asked before anything more is read.
+bool LeavesRoom(const ImageRecord& stored, int32_t boxWidth, int32_t boxHeight) {
+  return boxWidth / kWholePreviewGain >= stored.width ||
+         boxHeight / kWholePreviewGain >= stored.height;
+}
+
+// Whether the whole picture, scaled to the box, gives the wanted gain over the stored small one.
+// One side is enough, since the small picture may have other proportions.
+bool WholeIsWorthLoading(const ImageRecord& stored, const ImageSize2& whole, int32_t boxWidth,
+                         int32_t boxHeight) {
+  if (whole.width < 1 || whole.height < 1) return false;
+  const ImageSize2 size = SizeInBox(whole.width, whole.height, boxWidth, boxHeight);
+  return size.width / kWholePreviewGain >= stored.width ||
+         size.height / kWholePreviewGain >= stored.height;
+}
+
+// The whole size of the part that LoadSmall has just loaded. LoadSmall may leave a reduced picture,
+// so the full size is preferred where the library knows it.
+ImageSize2 WholeSize(const LibraryAccess& library) {
+  ImageSize2 size;
+  size.width = library.fullWidth > 0 ? library.fullWidth : int32_t(library.picture.width);
+  size.height = library.fullHeight > 0 ? library.fullHeight : int32_t(library.picture.height);
+  return size;
+}
+
+// The size stated by a JPEG picture embedded in a slide file, 0 x 0 when it cannot be read.
+ImageSize2 SlidePictureSize(const char* path, int64_t offset) {
+  XTNDPicture info;
+  std::memset(&info, 0, sizeof info);
+  if (ReadJpegInfoAt(path, &info, offset) != 0) return ImageSize2{0, 0};
+  return ImageSize2{int32_t(info.width), int32_t(info.height)};
+}
+
+// Puts the whole picture in the place of the stored small one. When it cannot be loaded the small
+// one stays, since a small preview is better than none.
+void LoadWholeInstead(PhxParts& parts, int i, ImageRecord& stored) {
+  ScopedImage whole;
+  try {
+    parts.LoadPicture(i, *whole);
+  } catch (const ImagingError&) {
+    return;
+  }
+  FreeImage(stored);
+  stored = whole.Release();
 }
 
 }  // namespace
@@ -151,10 +231,9 @@
   if (!library_->LoadSmall(i)) Throw(5);
   const Colorpctldef& p = library_->picture;
   std::memset(info, 0, XTND_PICTURE_INFO_SIZE);
-  // LoadSmall may leave a reduced picture, so the full size is preferred where the library knows
-  // it.
-  info->width = library_->fullWidth > 0 ? uint32_t(library_->fullWidth) : p.width;
-  info->height = library_->fullHeight > 0 ? uint32_t(library_->fullHeight) : p.height;
+  const ImageSize2 whole = WholeSize(*library_);
+  info->width = uint32_t(whole.width);
+  info->height = uint32_t(whole.height);
   info->xResolution = info->yResolution = 180;
   info->bitsPerPixel = p.bits;
   info->colorType = p.bits == 1 ? XTND_COLOR_MONO : p.bits == 8 ? XTND_COLOR_PALETTE : XTND_COLOR_FULL;
@@ -251,6 +330,11 @@
   ScopedImage full;
   if (slides_) {
     if (LoadJpegThumbnailAt(slides_->Path().c_str(), *full, SlideOffset(i)) != 0) Throw(5);
+    // The room is tested first, so that small boxes do not cost a second reading of the header.
+    if (LeavesRoom(*full, width, height) &&
+        WholeIsWorthLoading(*full, SlidePictureSize(slides_->Path().c_str(), SlideOffset(i)), width,
+                            height))
+      LoadWholeInstead(*this, i, *full);
     FitPreview(*full, r, width, height);
     return;
   }
@@ -275,6 +359,11 @@
       }
     } else {
       FinishLoaded(*full);
+      // Own libraries may keep a whole picture beside the small one. The other kinds stay with
+      // what LoadSmall gives.
+      if (GetKind() == kOwn && LeavesRoom(*full, width, height) &&
+          WholeIsWorthLoading(*full, WholeSize(*library_), width, height))
+        LoadWholeInstead(*this, i, *full);
     }
     FitPreview(*full, r, width, height);
   } catch (...) {
@@ -284,8 +373,7 @@
   }
 }
 
-// The preview at the largest whole percentage that fits the box; full is taken over when it
-// already fits.
+// The preview at the size SizeInBox gives for the box; full is taken over when it already fits.
 void PhxParts::FitPreview(ImageRecord& fullRecord, ImageRecord& r, int32_t width, int32_t height) {
   ScopedImage full;
   *full = fullRecord;
@@ -297,22 +385,14 @@
       r = full.Release();
       return;
     }
-    int32_t w = 1, h = 1;
-    // Steps down from 100%: a 320 x 240 picture in a 100 x 100 box stops at 31%, which is 99 x 74.
-    for (int n = 100; n >= 1; --n) {
-      w = full->width * n / 100;
-      h = full->height * n / 100;
-      if (w < 1) w = 1;
-      if (h < 1) h = 1;
-      if (w <= width && h <= height) break;
-    }
+    const ImageSize2 size = SizeInBox(full->width, full->height, width, height);
     ImageRecord small = {};
     small.flags = full->flags;
     small.bits = full->bits;
     small.keyColour = full->keyColour;
     small.paletteCount = full->paletteCount;
-    small.width = w;
-    small.height = h;
+    small.width = size.width;
+    small.height = size.height;
     // Assigned before allocating, so that the memory belongs to r and the handler below can free
     // it.
     r = small;
